The frame limit tests hand the decoder nearly every input in a single read, but TCP may cut a frame anywhere, even inside its length. Check that an oversized length, a frame of exactly the receive limit and a new message inside a fragmented one get the same outcome when they arrive byte by byte.

Two further gaps need cases: a continuation that still fits beside the gathered message must wait for its payload, and an invalid frame behind a held answer must not fail the connection until the answer is released. Also cover a new message that follows a control frame between fragments.

The tests for the receive limit and for interleaved messages build a wire string and pass it to `feed`, which makes it one read. The decoder therefore sees a complete header on its first look in every case but the "header only" one. A real peer gives no such guarantee, because TCP is a byte stream and a read can end between any two bytes of a header. The present checks would still pass if the decoder judged a length before all eight of its bytes had arrived.

The 64-bit length form is where this matters most. `header64` produces two leading bytes, eight length bytes and four mask bytes, so 14 bytes in total. With the case "receive limit + 1" and its tail "abc", the present test feeds 17 bytes at once and expects close 1009. The same 17 bytes delivered singly give the decoder a series of partial headers first, and the current loop never exercises that path.

I want the same table to serve both deliveries, so I add a small fixture method, `deliver`, which takes the wire string and a flag. With the flag false it calls `feed` once, and with the flag true it calls `feed` for every byte. The existing cases keep their single-read run, and each one gains a second run on a fresh connection.

The fixture's base offers `feed_split`, which takes explicit offsets, and that is the obvious alternative. It suits a test that cares about one particular cut. Here every cut is of interest, and the wire strings differ in length from case to case, so each would need its own list of offsets. Single bytes stop at every position inside the header without any such list, and the strings are short enough for this to cost very little.

For the oversized lengths I deliberately do not pin the byte at which the failure comes. The length is complete after the tenth byte and the whole header after the fourteenth, and a decoder could reasonably refuse at either point. What the peer must see is the same in both cases: exactly one close frame, no event and an empty receive buffer. `expect_failed_with` already checks that, and it then feeds two more frames to show that nothing more is decoded.

Bytes that arrive after the refusal need no special handling. In the case "2^32 + 5" the tail holds five payload bytes and a small text frame, and in the bytewise run these come in as separate reads on a connection that has already failed. `expect_failed_with` demands that later input leave neither an event nor bytes in `rx`, so the final state has to be the same. The comment on `tail` says the bytes are in the same read, which is no longer true of the second run, so I reword it.

The frame of exactly the receive limit is the counterpart that must not fail. Today its 14 header bytes and "abc" arrive together and the test expects 17 bytes in `rx`, no output and no draining. Delivered singly they must end in the same state. This rules out a decoder that reads a partly received length as a bad one and closes too early.

Those checks for a waiting frame are also needed elsewhere, so I move them into `expect_waiting`, which takes the expected `rx` length. It keeps all four conditions of the present test: no events, an empty `tx`, `draining` unset and the exact buffer length. Nothing is loosened by this, and the fixture then has one description of waiting beside its one description of failing.

The limit for a continuation currently has a check on the failing side only. A decoder that refused every large continuation inside a fragmented message would satisfy it. I add a message with 1000 gathered bytes, followed by a continuation that announces `TQ_MAX_RECV_BUF - 2000` bytes. Together they stay 1000 bytes below the limit, so the fragment can still join and has to wait.

I choose 2000 rather than the closest value that passes because the stored message probably carries a byte of its own in front of the payload, and I do not want the test to fix how header and bookkeeping bytes count towards the limit. For the same reason I take `rx.length` after the first fragment as the base and expect it to grow by 17, the header and "abc". I also expect `proto_data` to stay at 1001, since an incomplete fragment must not be counted as gathered.

The interleaving table gets the bytewise run too. Its shortest case is "AAAA" as an unfinished text frame followed by the bytes 0x81 and 0x7e. That is eight bytes, so the bytewise run makes eight reads, and the failure must have happened by the last of them, because no length or payload ever follows. I also add a case with a pong between the first fragment and the new text frame. A control frame there is legal and must not make the decoder forget that a message is open. I use a pong because a ping would put an answer in front of the close frame. The loop already accepts `TQ_EV_WS_CTL` events before the failure, so only its comment has to mention control frames.

The held answer test shows that valid frames wait behind a held message, but it says nothing about invalid ones. If the decoder refused a bad header while an answer was still held, the close frame would be queued ahead of that answer, and the peer would lose a reply it was owed. So I feed "Hold" followed by an oversized header, and in a second case "Hold" followed by a text frame inside an unfinished text message.

While the answer is held, the first case must leave the 14 header bytes in `rx` and the second must leave 12 bytes, two frames of six bytes each. In both, `tx` is empty and `draining` is unset. After `tq_ws_release` and a read event of zero bytes, the same sequence the existing test uses, the connection must fail with 1009 in the first case and 1002 in the second. I clear the recorded "Hold" event before that point, because `expect_failed_with` requires an empty list.

Both held tests need the handler that is now a lambda inside the first one. I turn it into a plain function, `hold_on_h`, in the same anonymous namespace, with the same condition: a nonempty message whose first byte is 'H'. It still calls `ws_record` first, so the events the existing test counts are recorded as before. The rest of that test stays as it is, and the new cases rely on decoder behaviour that the neighbouring checks already require in the single-read form.

@@ -37,6 +37,18 @@
     c->accepted = 1;
   }
   void feed(const std::string &s) { conn->feed(s); }
+  // The same bytes in one read, or each byte in a read of its own.
+  void deliver(const std::string &s, bool bytewise) {
+    if (!bytewise) return feed(s);
+    for (char b : s) feed(std::string(1, b));
+  }
+  // An incomplete frame is neither refused nor answered: its bytes stay.
+  void expect_waiting(size_t rx_len) {
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(c->tx.length, 0u);
+    EXPECT_FALSE(c->draining);
+    EXPECT_EQ(c->rx.length, rx_len);
+  }
   std::string tx() const { return conn->tx(); }
   std::vector<Event> &events() { return conn->seen; }
   // The connection failed with the given close frame and decodes nothing
@@ -64,7 +76,7 @@
   const struct {
     const char *what;
     uint64_t len;
-    std::string tail;  // bytes behind the header in the same read
+    std::string tail;  // bytes right behind the header
   } cases[] = {
       {"2^63 - 1", 0x7fffffffffffffffull, ""},
       {"2^64 - 1", ~0ull, ""},
@@ -75,18 +87,22 @@
   };
   for (const auto &tc : cases) {
     SCOPED_TRACE(tc.what);
+    for (bool bytewise : {false, true}) {
+      SCOPED_TRACE(bytewise ? "byte by byte" : "in one read");
+      fresh();
+      deliver(header64(0x82, tc.len) + tc.tail, bytewise);
+      expect_failed_with(kClose1009);
+    }
+  }
+}
+
+TEST_F(WsLimits, FrameOfTheReceiveLimitWaitsForItsPayload) {
+  for (bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "byte by byte" : "in one read");
     fresh();
-    feed(header64(0x82, tc.len) + tc.tail);
-    expect_failed_with(kClose1009);
-  }
-}
-
-TEST_F(WsLimits, FrameOfTheReceiveLimitWaitsForItsPayload) {
-  feed(header64(0x82, TQ_MAX_RECV_BUF) + "abc");
-  EXPECT_TRUE(events().empty());
-  EXPECT_EQ(c->tx.length, 0u);
-  EXPECT_FALSE(c->draining);
-  EXPECT_EQ(c->rx.length, 14u + 3u);
+    deliver(header64(0x82, TQ_MAX_RECV_BUF) + "abc", bytewise);
+    expect_waiting(14u + 3u);
+  }
 }
 
 // A fragment that could never join the message gathered in front of it.
@@ -96,6 +112,16 @@
   ASSERT_EQ((size_t) (uintptr_t) c->proto_data, 1001u);
   feed(header64(0x00, TQ_MAX_RECV_BUF - 1000));
   expect_failed_with(kClose1009);
+}
+
+// One that still fits beside the gathered message is not refused.
+TEST_F(WsLimits, FragmentWithinTheLimitWaitsForItsPayload) {
+  feed(frame(0x02, std::string(1000, 'a'), false));
+  ASSERT_EQ((size_t) (uintptr_t) c->proto_data, 1001u);
+  const size_t gathered = c->rx.length;
+  feed(header64(0x00, TQ_MAX_RECV_BUF - 2000) + "abc");
+  expect_waiting(gathered + 14u + 3u);
+  EXPECT_EQ((size_t) (uintptr_t) c->proto_data, 1001u);
 }
 
 TEST_F(WsLimits, NewDataFrameInsideAFragmentedMessageFailsWith1002) {
@@ -108,18 +134,24 @@
       {"binary inside text", frame(0x01, "AAAA", false) + frame(0x02, "CC", false)},
       {"text inside binary, after a continuation",
        frame(0x02, "AA", false) + frame(0x00, "BB", false) + frame(0x01, "CC", false)},
+      {"text inside text, after a control frame",
+       frame(0x01, "AAAA", false) + frame(0x8a, "p", false) + frame(0x81, "CCCC", false)},
       {"header only: refused before its payload arrives",
        frame(0x01, "AAAA", false) + bytes({0x81, 0x7e})},
   };
   for (const auto &tc : cases) {
     SCOPED_TRACE(tc.what);
-    fresh();
-    feed(tc.wire);
-    // A continuation's own event may come before the failure; no message
-    // is ever delivered, so nothing spliced reaches the application.
-    for (const Event &e : events()) EXPECT_EQ(e.ev, TQ_EV_WS_CTL);
-    events().clear();
-    expect_failed_with(kClose1002);
+    for (bool bytewise : {false, true}) {
+      SCOPED_TRACE(bytewise ? "byte by byte" : "in one read");
+      fresh();
+      deliver(tc.wire, bytewise);
+      // The event of a continuation or a control frame may come before the
+      // failure; no message is ever delivered, so nothing spliced reaches
+      // the application.
+      for (const Event &e : events()) EXPECT_EQ(e.ev, TQ_EV_WS_CTL);
+      events().clear();
+      expect_failed_with(kClose1002);
+    }
   }
 }
 
@@ -140,16 +172,18 @@
   EXPECT_EQ(c->rx.length, 0u);
 }
 
+// Records every event and holds the answer to a message that begins with 'H'.
+void hold_on_h(tq_conn *cc, int ev, void *ev_data, void *fn_data) {
+  ws_record(cc, ev, ev_data, fn_data);
+  if (ev != TQ_EV_WS_MSG) return;
+  auto *m = static_cast<tq_ws_msg *>(ev_data);
+  if (m->data.len > 0 && m->data.ptr[0] == 'H') tq_ws_hold(cc);
+}
+
 // A handler that holds its answer leaves the later frames undecoded until
 // it releases the connection; they are then decoded in order.
 TEST_F(WsLimits, HeldAnswerKeepsLaterFramesWaiting) {
-  c->handler = [](tq_conn *cc, int ev, void *ev_data, void *fn_data) {
-    ws_record(cc, ev, ev_data, fn_data);
-    auto *m = static_cast<tq_ws_msg *>(ev_data);
-    if (ev == TQ_EV_WS_MSG && m->data.len > 0 && m->data.ptr[0] == 'H') {
-      tq_ws_hold(cc);
-    }
-  };
+  c->handler = hold_on_h;
   std::string later = frame(0x81, "two", false) + frame(0x89, "p", false);
   feed(frame(0x81, "Hold", false) + later);
   ASSERT_EQ(events().size(), 1u);
@@ -167,4 +201,32 @@
   EXPECT_EQ(c->rx.length, 0u);
 }
 
+// Frames that fail the connection wait like any others: the close frame must
+// not overtake the held answer.
+TEST_F(WsLimits, HeldAnswerKeepsTheFailureBehindItWaiting) {
+  const struct {
+    const char *what;
+    std::string wire;
+    std::string close;
+  } cases[] = {
+      {"length beyond the limit", header64(0x82, TQ_MAX_RECV_BUF + 1), kClose1009},
+      {"text inside text", frame(0x01, "AAAA", false) + frame(0x81, "CCCC", false),
+       kClose1002},
+  };
+  for (const auto &tc : cases) {
+    SCOPED_TRACE(tc.what);
+    fresh();
+    c->handler = hold_on_h;
+    feed(frame(0x81, "Hold", false) + tc.wire);
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].data, "Hold");
+    events().clear();
+    expect_waiting(tc.wire.size());
+    tq_ws_release(c);
+    long zero = 0;
+    tq_call(c, TQ_EV_READ, &zero);
+    expect_failed_with(tc.close);
+  }
+}
+
 }  // namespace
